Loading the opened order's waybill lines does more work per row than it needs to. Each result row is appended to the model on its own, so the list handles a separate insertion for every line, and each row's five columns are looked up by name again. On a long waybill this adds up while the operator waits. The loaded lines should reach the list as one replacement, and the column lookup should not depend on the number of rows. Numbering, focus, status text and the handling of an error half-way through reading must stay as they are.

What readRows does now is correct, but it pays for everything row by row. It suspends repainting, clears the model, builds the Finish guard, and then walks QNaklList. For each row it fills a WaybillLine by asking for five fields by name, computes the number from the model's rowCount, and appends the line to the model. This is the only loop in the loading path whose length depends on the size of the waybill, so it is the place to make cheaper.

The larger cost is the append. ColumnTableModel::append wraps each row in beginInsertRows and endInsertRows, so every attached view is told about every single row. suspendListUpdates holds back repainting, but it probably does not stop the view from doing its bookkeeping for each insertion. The model already has a better operation for this case: setRows replaces the whole list inside one model reset. Clearing is itself a setRows with an empty list, so today's load already performs one reset and then adds an insertion per row on top of it.

The smaller cost is the lookup by name. The cursor remembers the spellings it has been asked for, so a repeated lookup does not fold case again, but it still has to search for the name five times per row. Query offers fieldIndex together with field(int) for exactly this kind of reading. I want to resolve the five positions once, in a small LineFields struct, and read each row by position. I do not expect this to matter as much as the single reset, but it belongs to the same loop and costs little code.

The delicate part is an error in the middle of reading. The header promises that the rows read so far are kept and that the error reaches the caller, and a test expects a db::Error out of GetNaklList. If I collected the rows in a local list and called setRows after the loop, an exception would skip that call and lose the partial rows. Therefore the handover has to happen in Finish, whose destructor runs on both paths. It calls setRows first, then focuses the last row, then turns updates back on, so focusRow still sees the final rowCount.

That fixes the order of declarations. The rows list must be declared before the guard, because locals are destroyed in reverse order and the guard's destructor still needs the list. The guard must also exist before the positions are resolved, because fieldIndex throws a db::Error when a column is missing. Today a missing column throws on the first row, after the model is cleared and with the guard already in place, so the page ends up empty with updates enabled. Resolving the positions under the guard gives the same result, since the guard hands over an empty list.

An empty result needs its own care. At present the loop body never runs, so no column is looked up and nothing can throw. fieldIndex is documented in terms of the current row, so calling it at eof might fail where the present code does not. I return early when QNaklList.eof() is true. The guard then hands over an empty list, focusRow gets -1 and the status text is set, just as today.

Take a waybill with three good rows. The present lines cause one reset from clear, three separate insertions at rows 0, 1 and 2, and fifteen lookups by name. The new lines cause five lookups and one reset that brings all three rows. In both cases the numbers are 1, 2 and 3, because rows.size() + 1 grows in the same way as the model's rowCount() + 1 did, and focusRow receives 2.

Now suppose the third row has a NULL in ID_NAKL, so asInt64 throws. Today the model holds two lines at that point, the guard focuses row 1, and the exception continues to the caller. With the new lines the list also holds two lines, because a line is appended only after all its fields have been read. The guard passes those two to the model, focuses row 1 and turns updates back on, and the same exception continues. One difference is that the old rows stay in the model until the guard replaces them, instead of disappearing before the first read. Reading is synchronous and repainting is off, so the operator should not notice this.

I considered QNaklList.table(), which returns all rows at once and is meant for long lists. It would replace the forward walk with access by row number, but the conversions per field would remain, and the loop would no longer follow the cursor whose errors it must pass on. I also leave the text columns going through Field::asString rather than reading the raw bytes with utf8, because I do not want to risk a different text for CNT, which is also copied into serverCount.

A test should pin down the notifications as well as the contents. With a QSignalSpy on the model, a load of several rows should give one modelReset and no rowsInserted, with numbers running from 1 and the last row focused. A second case should make a later row fail and check that the earlier rows are present and the db::Error arrives. A third should load an empty result over a filled list and expect no rows, no focused line and no exception.

@@ -1,8 +1,9 @@
 /*
  * Loads the opened order's waybill lines into the WaybillPage model, then updates the counter,
  * shows the waybill page and focuses the list. GetNaklList executes the statement under error
- * reporting, and readRows copies each result row into a WaybillLine. A guard object finishes the
- * page whether or not reading completes.
+ * reporting. readRows looks the columns up once and collects the result rows as WaybillLine
+ * records. A guard object hands them to the model in one reset and finishes the page whether or
+ * not reading completes.
  */
 #include "output/WaybillList.h"
 
@@ -10,6 +11,10 @@
 #include "common/StatusLine.h"
 #include "log/StatementFailure.h"
 #include "output/WaybillPage.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,26 @@
                    "                  T_SCAN_NAKL_LIST)) \n"),
     QStringLiteral("SELECT * FROM APPL_SCANER.GET_SCAN_NAKL_LIST(:ORDER_ID)"),
     {{QStringLiteral("ORDER_ID"), db::DataType::Integer}}};
+
+// Where the columns of a waybill line stand in the result, looked up once for all its rows.
+// The query must have a current row; a missing column is a db::Error.
+struct LineFields
+{
+    explicit LineFields(const db::Query& query)
+        : lineId(query.fieldIndex(QStringLiteral("ID_NAKL_CH"))),
+          waybillId(query.fieldIndex(QStringLiteral("ID_NAKL"))),
+          name(query.fieldIndex(QStringLiteral("TOVAR_NAME"))),
+          type(query.fieldIndex(QStringLiteral("TOVAR_TYPE"))),
+          count(query.fieldIndex(QStringLiteral("CNT")))
+    {
+    }
+
+    int lineId;
+    int waybillId;
+    int name;
+    int type;
+    int count;
+};
 
 } // namespace
 
@@ -59,32 +84,41 @@
     struct Finish
     {
         WaybillList& self;
+        QList<WaybillLine>& rows;
         ~Finish()
         {
+            // One reset replaces the old rows, however many were read.
+            self.m_page.model().setRows(std::move(rows));
             // With no rows this passes -1, which focusRow treats as no row focused.
             self.m_page.focusRow(self.m_page.model().rowCount() - 1);
             self.m_page.suspendListUpdates(false);
             self.m_context.statusLine.setStatusDescr(QStringLiteral("Список накладных получен"));
         }
     };
-    // Repainting stays off while the model is cleared and refilled; the guard turns it back on.
+    // Repainting stays off until the model has the new rows; the guard turns it back on.
     m_page.suspendListUpdates(true);
-    m_page.model().clear();
-    // The guard is built after updates are suspended, so an exception from any row read below
-    // still re-enables them and focuses the last row.
-    const Finish finish{*this};
+    // Declared before the guard, whose destructor still needs the rows.
+    QList<WaybillLine> rows;
+    // The guard is built after updates are suspended, so an exception from the column lookup
+    // or any row read below still shows the rows collected so far, focuses the last one and
+    // re-enables updates.
+    const Finish finish{*this, rows};
+    // The columns are looked up on a current row, so an empty result ends here.
+    if (QNaklList.eof())
+        return;
+    const LineFields fields(QNaklList);
     for (; !QNaklList.eof(); QNaklList.next()) {
         WaybillLine line;
-        line.lineId = QNaklList.field(QStringLiteral("ID_NAKL_CH")).asInt64();
-        line.waybillId = QNaklList.field(QStringLiteral("ID_NAKL")).asInt64();
-        line.name = QNaklList.field(QStringLiteral("TOVAR_NAME")).asString();
-        line.type = QNaklList.field(QStringLiteral("TOVAR_TYPE")).asString();
-        line.count = QNaklList.field(QStringLiteral("CNT")).asString();
+        line.lineId = QNaklList.field(fields.lineId).asInt64();
+        line.waybillId = QNaklList.field(fields.waybillId).asInt64();
+        line.name = QNaklList.field(fields.name).asString();
+        line.type = QNaklList.field(fields.type).asString();
+        line.count = QNaklList.field(fields.count).asString();
         // serverCount starts equal to the shown count, so an unedited row is never sent as a
         // change.
         line.serverCount = line.count;
-        // Numbers follow the rows already appended: the third row read gets 3.
-        line.number = m_page.model().rowCount() + 1;
-        m_page.model().append(line);
+        // Numbers follow the rows already collected: the third row read gets 3.
+        line.number = static_cast<int>(rows.size()) + 1;
+        rows.append(std::move(line));
     }
 }
